Converting a formula cell to its cached value with ClearFormulaKeepValue handles only the cell it is given. When that cell is the parent of an array formula or a data table, the other cells of its target area stay formulas that refer to a parent which is now a plain value. Converting the parent should also convert the cells of its target area that name it as their parent, each keeping its own cached result and format. Unrelated cells inside the area must stay as they are, and converting a single member must still affect that cell alone.

ClearFormulaKeepValue finds the cell at ACol and ARow, returns if it is no formula, reads its style and then switches on the kind of cached result. Each branch stores one plain cell at that same position and the function is done. Nothing in it asks whether the formula covers more than its own cell.

That matters because array formulas and data tables are spread over several cells. The parent item carries the formula and, when XLS_FMLA_HAS_AREA is set in its kind byte, a target area. The other cells hold a single token instead of a formula: an id of 0xB8, 0xB9 or 0xBB, followed by the parent's column in 16 bits and its row in 64 bits, 11 bytes in total. Such a member has no formula text or calculation of its own, only a reference to the parent.

Take an array formula in B1:B3 with cached results 2, 4 and 6, where columns and rows count from 0, so the parent is at column 1, row 0. Today ClearFormulaKeepValue(1, 0) turns B1 into the plain number 2. B2 and B3 remain formula cells whose tokens still name column 1, row 0, and that position no longer holds a formula. Whatever later follows those tokens to the parent probably fails or computes something meaningless.

The wanted outcome for the same call is that B1, B2 and B3 become the plain numbers 2, 4 and 6. Under the new code MembersOf reads the area from the parent, visits the cells in it and returns (1, 1) and (1, 2). The loop converts those two and then the parent itself, which is appended as the last position.

I match members by the parent position in their token, not merely by lying inside the area. An ordinary formula that happens to sit within the rectangle, perhaps because the sheet was altered after the array was entered, must survive. NamesParent therefore requires the exact token size, one of the three ids, and the column and row of the cell being converted. The data table's own token has id 0xBA and is longer, so it is never mistaken for a member.

The position check also protects a copied parent. If the bytes of a parent item are placed somewhere else, the area in the item may still describe the source range. The members in that range name the source position, not the new one, so converting the copy leaves them alone. Checking the area only would damage the source array in that case.

An alternative would be to leave this function as it is and let each caller walk the target area. The structure editing code calls ClearFormulaKeepValue for a destination cell, and it would have to know the token layout to pick the right members. That layout belongs to the cell store, which already reads tokens and target areas here, so the store is the better place. I still have to check that the structure editing code does not count on members remaining formulas after their parent is converted.

Another alternative is to expand in the opposite direction as well, so that converting one member dissolves the whole array. I leave that out. A caller that converts a single member gets exactly that cell converted now, and it may be dealing with a lone member whose parent is elsewhere. A member normally carries no area flag, so GetFormulaTargetArea returns false, MembersOf returns an empty list, and the loop runs once for the given position. For B2 alone the result is the plain number 4, both before and after.

The walk and the changes have to be separate. ForEachCellIn allows its visitor to look cells up but not to change the store, and an item's address is good only until the next change. So MembersOf only collects positions, and the loop in ClearFormulaKeepValue calls FindCell again for each one immediately before converting it. ForEachCellIn also reads only the rows that have a vector, which is preferable to probing every position when an area spans a great many rows.

The order of conversion is deliberate. Members go first and the parent last, so if storing a value raises an exception, the parent is still a formula and the members not yet converted still refer to something valid. This can probably happen with a cached NaN, because the encoder for plain numbers refuses NaN and infinities. With the parent first, the same exception would leave exactly the dangling members that I want to avoid.

The branches themselves keep their meaning. The style is read from each item before it is replaced, so a member with its own format keeps that format and does not take the parent's. Float, string and boolean results still go through the UpdateFloatOF, UpdateStringOF and UpdateBooleanOF calls. The error branch still saves the byte, releases the old uses and then allocates an error cell with code 12, so an unknown error value is preserved. The only structural difference is that the returns become breaks, since more positions may follow.

The loop repeats the FindCell and IsFormula test and skips a position that fails it. For a well-formed sheet this is redundant, but it makes a damaged item harmless: if a parent's token named its own position, that position would be in the list twice, and the second pass would find a plain cell and skip it. Because I use a flat list and no recursion, two items that name each other cannot cause endless calls either.

MembersOf filters with IsFormulaCompiled before it calls GetFormulaPtgs, because GetFormulaPtgs raises for a formula held as text. This relies on child formulas being written with the token marker, which the comment above IsFormulaCompiled already states, so I record the dependency there. Formula cells without a target area leave MembersOf straight after the flag test and pay only for the small position list and a second look-up.

A test should build a parent with a target area and two members through the work record, convert the parent and check that all three positions are plain cells with their own values and styles. It should place an ordinary formula and a member naming another parent inside the area and check that both are still formulas. A further case converts one member and confirms that the parent and the other member are unchanged. Mixed result kinds among the members, including text and an error, would cover the branches inside the loop.

@@ -1,5 +1,5 @@
 // The cell store's formula cells: storing and loading through the work record, reading parts
-// straight from the item, and new cached results.
+// straight from the item, new cached results, and turning formulas into their cached values.
 #include "spreadsheet/cells/XLSCellMMU5.h"
 
 #include "spreadsheet/model/XLSErrorManager.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace xls {
 
@@ -32,6 +34,22 @@
 // Drops the style and formula flags: 0xD4, a styled float formula, gives 0x14, which is 20.
 std::uint8_t Kind(std::uint8_t AXLate) {
     return AXLate & 0x1F;
+}
+
+// A member of an array formula or a data table holds one token in place of a formula: an id, the
+// parent's column in 16 bits and the parent's row in 64 bits. The data table itself has id 0xBA
+// and a longer token, so it is not among these.
+constexpr std::uint8_t kMemberTokens[] = {0xB8, 0xB9, 0xBB};
+constexpr int32_t kMemberTokenSize = 11;
+
+// Whether the tokens are those of a member whose parent is the cell at the position.
+bool NamesParent(const std::uint8_t* APtgs, int32_t APtgsSize, int32_t ACol, int32_t ARow) {
+    if (APtgsSize != kMemberTokenSize) return false;
+    if (std::find(std::begin(kMemberTokens), std::end(kMemberTokens), APtgs[0]) ==
+        std::end(kMemberTokens))
+        return false;
+    return Get<uint16_t>(APtgs + 1) == ACol &&
+           Get<uint64_t>(APtgs + 3) == static_cast<uint64_t>(ARow);
 }
 
 } // namespace
@@ -286,7 +304,7 @@
 }
 
 // Data tables and child formulas are also written with the token marker, so they count as compiled
-// here.
+// here. MembersOf relies on this to find the child formulas of an area.
 bool TXLSCellMMU::IsFormulaCompiled(const TXLSCellItem& ACell) const {
     return IsFormula(ACell) && FormulaField(ACell)[2] == XLS_FMLA_MARKER_PTGS;
 }
@@ -332,6 +350,27 @@
     return true;
 }
 
+namespace {
+using TCellPositions = std::vector<std::pair<int32_t, int32_t>>; // column, row
+
+// The cells in the target area of the formula at the position that name it as their parent. Other
+// cells in the area are left out, and a formula without a target area has no members.
+TCellPositions MembersOf(const TXLSCellMMU& ACells, int32_t ACol, int32_t ARow,
+                         const TXLSCellItem& ACell) {
+    TCellPositions members;
+    TXLSFormulaArea area;
+    if (!ACells.GetFormulaTargetArea(ACell, area)) return members;
+    ACells.ForEachCellIn(area.Col1, area.Row1, area.Col2, area.Row2,
+                         [&](int32_t c, int32_t r, const TXLSCellItem& item) {
+                             if (!ACells.IsFormulaCompiled(item)) return;
+                             const std::uint8_t* ptgs = nullptr;
+                             int32_t size = ACells.GetFormulaPtgs(item, ptgs);
+                             if (NamesParent(ptgs, size, ACol, ARow)) members.emplace_back(c, r);
+                         });
+    return members;
+}
+} // namespace
+
 std::string TXLSCellMMU::GetFormula(const TXLSCellItem& ACell) const {
     const std::uint8_t* f = FormulaField(ACell);
     uint16_t len = Get<uint16_t>(f);
@@ -418,31 +457,45 @@
     return found;
 }
 
-// The new cell is stored in place of the formula with its format; the formula's uses go.
+// The new cell is stored in place of the formula with its format; the formula's uses go. The
+// parent of an array formula or a data table takes its members with it, since their tokens would
+// otherwise name a cell that is no formula any more.
 void TXLSCellMMU::ClearFormulaKeepValue(int32_t ACol, int32_t ARow) {
     TXLSCellItem c;
     if (!FindCell(ACol, ARow, c) || !IsFormula(c)) return;
-    // The style is read now, and each branch below copies the value out, because c points at the
-    // formula item that is about to be replaced.
-    int32_t f = GetStyle(c);
-    switch (Kind(c.XLate)) {
-    case kFloatResult: {
-        double d = GetFormulaValFloat(c);
-        return UpdateFloatOF(ACol, ARow, d, f);
-    }
-    case kStringResult:
-        return UpdateStringOF(ACol, ARow, GetFormulaValString(c), f);
-    case kBooleanResult:
-        return UpdateBooleanOF(ACol, ARow, GetFormulaValBoolean(c), f);
-    default: {
-        // An unknown stored error has no plain form of its own: it stays an error cell.
-        std::uint8_t e = *FormulaResult(c);
-        // Alloc does not see the old formula's uses, so they are released here, after the error
-        // byte has been saved and before the position gets its new cell.
-        ReleaseUses(c);
-        TMMUPtr p = Alloc(ACol, ARow, f, 12);
-        *p = e;
-    }
+    // The given cell goes last: if storing a member raises, the members left over still have their
+    // parent.
+    TCellPositions cells = MembersOf(*this, ACol, ARow, c);
+    cells.emplace_back(ACol, ARow);
+    for (const auto& [col, row] : cells) {
+        // Each store can move the items, so every cell is looked up again when its turn comes.
+        if (!FindCell(col, row, c) || !IsFormula(c)) continue;
+        // The style is read now, and each branch below copies the value out, because c points at
+        // the formula item that is about to be replaced.
+        int32_t f = GetStyle(c);
+        switch (Kind(c.XLate)) {
+        case kFloatResult: {
+            double d = GetFormulaValFloat(c);
+            UpdateFloatOF(col, row, d, f);
+            break;
+        }
+        case kStringResult:
+            UpdateStringOF(col, row, GetFormulaValString(c), f);
+            break;
+        case kBooleanResult:
+            UpdateBooleanOF(col, row, GetFormulaValBoolean(c), f);
+            break;
+        default: {
+            // An unknown stored error has no plain form of its own: it stays an error cell.
+            std::uint8_t e = *FormulaResult(c);
+            // Alloc does not see the old formula's uses, so they are released here, after the
+            // error byte has been saved and before the position gets its new cell.
+            ReleaseUses(c);
+            TMMUPtr p = Alloc(col, row, f, 12);
+            *p = e;
+            break;
+        }
+        }
     }
 }
 
